Several checks in the random-position tests can pass although the behaviour they name is missing. The speed is set once for twenty key presses, so F10 never has a moving aircraft to stop. Nothing requires a key to move the aircraft, or F10 to bring any wind. The 500 range checks on the random station would hold if a single place were read repeatedly, and the selected station goes unchecked after some choices. The clock is reset on a whole second, which hides a kept fraction. These checks should fail when the behaviour is absent, and their draws should be repeatable.

The problem is not a wrong expectation but expectations that have nothing to catch. In the key test, `speedBar` goes to -300 once, before the loop, and the first round presses F9. From the second round on the aircraft is already at rest, so `ASSERT_FLOAT_EQ(state().airspeed, 0)` holds whatever the key does. F10 is first pressed in that second round, which means its stop is never tested at all.

Take an F10 that draws a new situation but forgets to stop the aircraft. Under the present lines, round 1 begins with an airspeed of 0, F10 leaves it at 0, and the check passes. If every round first sets the bar to -300, round 1 begins at 300 knots. The same faulty F10 then leaves the bar at -300, and the test fails in that round. I also assert that the airspeed is 300 before the key, so that the setup cannot quietly stop working.

The same loop compares the OBS bar with `obsCourse` and the wind gauge with `windSpeed`. Both comparisons hold when nothing is drawn, because the control and the state then simply keep agreeing. A key that only stopped the aircraft and cleared the wind would pass as a random start. I therefore remember `aircraftX` and `aircraftY` before each key and require at least one of them to differ afterwards. No tick runs between the two readings, so the flight model cannot account for the difference; only the key can.

Wind has a similar hole. Even rounds require 0, but odd rounds only require that the gauge agrees with the state, so an F10 that behaves exactly like F9 passes. I do not want to demand wind above 0 in every odd round, since the range of the draw is the simulation's business and a calm draw may be legitimate. Counting the F10 rounds that end with wind, and requiring at least one out of ten, is enough to tell the two keys apart. The wind counted can only come from F10, because the F9 round before each one has just asserted 0.

The existing comment says that F9 has wind to clear from the third round on. In fact the wind bars are set before the loop, so the first F9 has their 30 knots to clear as well. I assert that `windSpeed` is 30 before the loop and reword the comment accordingly. After the loop, the comment says that both wind bars keep their places, yet only `windSpeedBar` is checked. The direction bar was set to 45, so that value belongs next to the -30.

The speed bar's return to 0 is checked once today, after the last round. Now that the bar is moved in each round, this check belongs inside the loop, where it covers both keys. The last round still makes the comparison that the line after the loop makes, so nothing is lost by moving it there.

These new expectations depend on what is drawn, so I want the draws fixed by the test itself. Two draws of the same place in a row, or ten calm winds, are very unlikely but not impossible. With a seed set at the top, such a coincidence would show on every run or on none. The other seeded tests take the same approach through `random().setSeed`. The header comment counts two tests that seed the generator, so it has to say three.

The station test has the same weakness in its loop of 500. It triggers `randomStationItem` again while that item is already checked, and then tests the bounds of station 3. If choosing the checked item did nothing, one place would be held against 200 and 2199 five hundred times. For example, a station left at (700, 900) would pass every round. The lines just above the loop already treat leaving the random station and choosing it again as what must draw a new place, so I use that sequence in each round and require the place to change. I read the earlier place after `station1Item` has been triggered, so the change is owed to choosing the random station.

I considered keeping the bare repeated trigger and only adding the comparison. That would turn the redrawing of an already checked item into a requirement, which these lines do not clearly state. Going through station 1 relies only on what the test already asks for. It doubles the number of triggers in the loop, which should be affordable. I compare both coordinates there, because two successive draws may well share an `x` without being the same place.

The marks in the menu and the selected station are also two separate facts. After station 2 is chosen a second time, only the marks are compared, and the step back to station 1 is followed by no check of either. I add `stationIndex` after the repeated choice, and both the marks and the index on the way to station 1 and back to the random station. The expected values are 2, 1 and 3, with the marks reading "100" and then "001" for the last two.

The clock is reset after 100 ticks of 100 ms, that is at exactly 10 seconds, so there is no fraction for a faulty reset to keep. One further tick of 950 ms puts the clock at 10.95 seconds, where the readout still says "00:00:10". A reset that cleared only the whole seconds would then reach 0.95 plus 0.1, or 1.05 seconds, after the next tick and show "00:00:01" instead of the expected "00:00:00". Under the present lines the same faulty reset reaches only 0.1 seconds and passes. The later expectation of 1.1 seconds after a correct reset is unaffected.

All of this stays within the tests and asks nothing new of the trainer. The gauges and state are read through the calls that the tests use already. The remaining assumption is that moving the speed bar reaches `airspeed` without waiting for a tick. That is probably so, since the wind bar at the end of the same test acts on the state at once.

@@ -1,6 +1,6 @@
 /*
  * Starts random situations, picks stations and resets the clock through the window's menu items,
- * keys and buttons, and checks the simulation state against the controls. Two tests seed the
+ * keys and buttons, and checks the simulation state against the controls. Three tests seed the
  * simulation's generator first, which makes their draws repeatable.
  */
 #include <QTest>
@@ -29,27 +29,43 @@
 // The draws' ranges are the simulation's (tests/sim); the window adds its keys and controls.
 TEST_F(RandomPositions, TheKeysStartOneAndTheControlsFollow)
 {
-    control<QScrollBar>("speedBar")->setValue(-300);
+    // Seeded, so that the places and winds drawn below are the same on every run.
+    window->simulation().random().setSeed(11);
     control<QScrollBar>("windSpeedBar")->setValue(-30);
     control<QScrollBar>("windDirectionBar")->setValue(45);
+    ASSERT_FLOAT_EQ(state().windSpeed, 30);
+    int windyStarts = 0;
     for (int i = 0; i < 20; ++i) {
-        // Even rounds press F9 and odd ones F10, so from the third round on F9 also has to clear
-        // the wind that the round before brought.
+        // Even rounds press F9 and odd ones F10. The first F9 has the bars' wind to clear, the
+        // later ones the wind that the round before brought.
         const bool withWind = i % 2 == 1;
+        // The speed is set anew in each round, so that either key has one to stop.
+        control<QScrollBar>("speedBar")->setValue(-300);
+        ASSERT_FLOAT_EQ(state().airspeed, 300);
+        const float oldX = state().aircraftX;
+        const float oldY = state().aircraftY;
         QTest::keyClick(window.get(), withWind ? Qt::Key_F10 : Qt::Key_F9);
+        // No tick runs in between, so only the key can have moved the aircraft.
+        ASSERT_TRUE(state().aircraftX != oldX || state().aircraftY != oldY) << "round " << i;
+        ASSERT_EQ(control<QScrollBar>("speedBar")->value(), 0);
         ASSERT_FLOAT_EQ(state().airspeed, 0);
         ASSERT_EQ(control<QLabel>("airspeedReadout")->text(), "0 kts");
         ASSERT_EQ(control<QScrollBar>("obsBar")->value(), static_cast<int>(state().obsCourse));
         // The gauge holds whole knots, so the state's value is cut to an integer before comparing.
         ASSERT_EQ(control<InstrumentGauge>("windIndicator")->windSpeed(), static_cast<int16_t>(state().windSpeed));
-        if (!withWind) {
+        if (withWind) {
+            if (state().windSpeed > 0)
+                ++windyStarts;
+        } else {
             ASSERT_FLOAT_EQ(state().windSpeed, 0);
         }
     }
-    // The speed bar follows the stop; the wind bars keep their places, and moving one re-applies
-    // the wind the two bars show.
-    EXPECT_EQ(control<QScrollBar>("speedBar")->value(), 0);
+    // The F9 before each F10 left calm air, so any wind counted here is one that F10 brought. No
+    // single draw is required to be above 0.
+    EXPECT_GT(windyStarts, 0);
+    // The wind bars keep their places, and moving one re-applies the wind the two bars show.
     EXPECT_EQ(control<QScrollBar>("windSpeedBar")->value(), -30);
+    EXPECT_EQ(control<QScrollBar>("windDirectionBar")->value(), 45);
     control<QScrollBar>("windDirectionBar")->setValue(50);
     EXPECT_FLOAT_EQ(state().windSpeed, 30);
     EXPECT_FLOAT_EQ(state().windDirection, 50);
@@ -70,6 +86,7 @@
     EXPECT_EQ(checks(), "010");
     EXPECT_EQ(state().stationIndex, 2);
     control<QAction>("station2Item")->trigger(); // choosing the checked item again keeps it checked
+    EXPECT_EQ(state().stationIndex, 2);
     EXPECT_EQ(checks(), "010");
 
     window->simulation().random().setSeed(7);
@@ -80,11 +97,20 @@
     // Leaving the random station and choosing it again has to draw a new place. With the seed
     // fixed, the two draws cannot turn out equal by chance in some runs only.
     control<QAction>("station1Item")->trigger();
+    EXPECT_EQ(checks(), "100");
+    EXPECT_EQ(state().stationIndex, 1);
     control<QAction>("randomStationItem")->trigger();
+    EXPECT_EQ(checks(), "001");
+    EXPECT_EQ(state().stationIndex, 3);
     EXPECT_NE(state().station(3).x, first.x);
+    // Each round leaves the random station and chooses it again, and the place has to change: the
+    // bounds are then held against 500 draws, not 500 times against one place.
     for (int i = 0; i < 500; ++i) {
+        control<QAction>("station1Item")->trigger();
+        const StationPosition previous = state().station(3);
         control<QAction>("randomStationItem")->trigger();
         const StationPosition& s = state().station(3);
+        ASSERT_TRUE(s.x != previous.x || s.y != previous.y) << "round " << i;
         ASSERT_GE(s.x, 200);
         ASSERT_LE(s.x, 2199);
         ASSERT_GE(s.y, 200);
@@ -103,6 +129,10 @@
     for (int i = 0; i < 100; ++i)
         tick(100);
     EXPECT_EQ(control<QLabel>("clockReadout")->text(), "00:00:10");
+    // The reset comes late in a second, at 10.95 s: if it kept the fraction, the tick after it
+    // would already show 00:00:01.
+    tick(950);
+    EXPECT_EQ(control<QLabel>("clockReadout")->text(), "00:00:10");
     control<QPushButton>("clockResetButton")->click();
     tick(100);
     EXPECT_EQ(control<QLabel>("clockReadout")->text(), "00:00:00");
